When an export fails or is stopped after its output folder has been made, the new folder and any parents made with it stay on disk, empty. The same happens when making the folder fails halfway. A failed export should take back the empty folders it made, for camera compositions and ordinary recordings alike. Folders that were already there, or that hold anything, must stay. Exports that overlap in one process must not lose a folder another still needs, so removal may wait until they have ended. Error codes and messages stay as they are.

Both export paths make the output folder and then run the encode. `exportWebcamFramed` calls `makeOutputFolder(outputFolder)` and ends in `runExport`, and `exportRecording` does the same with `request.outputFolder` once the plan exists. `makeOutputFolder` is a free function that returns nothing, so after it returns, no one knows whether the folder was there before or was made for this export. If the encode then throws, the exception passes through and the new folder stays.

The comment in `exportRecording` shows that this is unwanted: planning comes first so that an unreadable source does not leave an empty folder behind. That ordering covers only failures found while planning. A full disk, an encoder error or a stop request arrives later, when the folder already exists. The camera path has no such comment, but it has the same gap.

There is a smaller case inside `makeOutputFolder` itself. `std::filesystem::create_directories` makes one level after another, so it can make a parent and then fail on the level below. The function throws its "cannot be made" error in that case, and the parent it has just made remains. A fix that only wraps the encode would miss this, so the cleanup has to cover the making of the folder too.

The missing information is ownership, so I turn the function into a small class, `OutputFolder`, that records which levels it made. Its destructor is the natural place for the cleanup, because it runs for every exception type without a catch block in each export path. Making the folder is a separate `make` method and not the constructor's work. When `make` throws, the object is already constructed, so its destructor still runs and takes back a half-made path.

To learn what is ours, I walk upwards from the requested folder while the path is not found, then create those levels from the top down with `create_directory`. That call returns true only when it really created the folder. Comparing existence before and after would be weaker, because another process could make the same folder in between and I would claim it. If `create_directory` finds the level already there, it returns false and the level is not recorded.

I keep the final call to `create_directories` and both throws exactly as they are worded today. When the loop got through, that call has nothing left to do. When the loop stopped at an error, or found nothing missing because a file is in the way, it reports the failure as it does now. Callers therefore still get the "POSIX" domain, the same codes and the same two texts.

The removal uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a folder that is not empty, which is the protection I want: if a person or another program has put something into the folder during a long encode, the folder stays with its contents. It also means that a parent stays when something else has appeared beside the folder inside it.

Two exports in the same process need more care. Suppose the first makes `out`, and the second finds it there and has not written to it yet. If the first fails at that moment and removes the empty `out`, the second has nowhere to write, and the cleanup has broken a healthy export. One caller logs its place as "export queue", so exports probably run one after another in practice, but I do not want correctness to rest on that.

So the class keeps a count of running exports and a list of abandoned folders, both behind a mutex. A failed export adds its folders to the list, and whichever export ends last removes those that are still empty. The constructor takes the count before `make` looks at the disk, so a folder that `make` finds cannot be removed by this process until that export has ended too. A count per folder would release folders sooner, but it would have to track parents as well, and an empty folder that waits a little longer does no harm.

The order of removal matters once several exports have added to the list. A path sorts before the paths inside it, so sorting with `std::greater<>` puts each child ahead of its parent. Walking the list backwards would be enough for one export, but not for two: if the one that made `a/c` fails before the one that made `a`, a backwards walk would try `a` while `a/c` is still in it.

Take an output folder of `/tmp/out/clips` where only `/tmp` exists, and an encode that fails with "disk full". Today `create_directories` makes `/tmp/out` and `/tmp/out/clips`, the error goes to the caller, and both empty folders remain. With the class, `made_` holds `/tmp/out` and then `/tmp/out/clips`, the destructor sorts them so that `/tmp/out/clips` comes first, and both are gone when the caller receives the same error. If `/tmp/out` is there beforehand, `made_` holds only `/tmp/out/clips`, and `/tmp/out` is not touched even if it is empty.

On success nothing may be taken back, so `finish` marks the folders as kept once `runExport` has returned the written path. Relying on the folder being non-empty would nearly do, but a person can move the new movie away while another export is still running, and the folder should not vanish behind them. If the progress callback throws after the file has landed, `finish` is not reached, but the folder then holds the movie and `remove` refuses it.

Both paths need the same sequence of making, running and finishing, so I put it into one helper, `runExportInto`, and let both end in it. I do not put it into `runExport`, because that function takes a prepared session and no folder argument, and its other callers, if there are any, should keep what they have. The temporary file of a failed encode is probably gone before the folder is tried, since `runExport` returns or throws before the `OutputFolder` in the helper is destroyed; a test should confirm that order.

Tests should pin a failure after planning into a missing nested folder, for a recording and for a camera composition, and expect that none of the new levels remain. A folder that was there before must survive the same failure, and so must a new one that received another file meanwhile. A successful export must keep its folder, and a file in the way must give the same error as now. For overlapping exports, a test can let one fail while another is held in its progress callback, and check that the folder disappears only after the second has also failed.

@@ -2,7 +2,10 @@
  * Plans and runs the export of a single recording. exportRecording either hands a ready framed
  * composition to exportWebcamFramed or lets planRecordingExport build the session from the probed
  * source; both ways then go through runExport, which encodes to a temporary path and lands the
- * result under its final name. Inside a plan the order counts: the picture's video composition is
+ * result under its final name. The output folder is made just before that, and the folders made for
+ * an export that fails are removed again while they are empty.
+ *
+ * Inside a plan the order counts: the picture's video composition is
  * settled first, frame and caption layers are hung on it, and only then are presets tested against
  * the finished result. The caption and compatibility functions of the environment, when set,
  * replace the shared store and the exporter's own check.
@@ -21,7 +24,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brimlark {
 
@@ -65,18 +75,75 @@
     return request.stem.empty() ? request.source.stem().string() : request.stem;
 }
 
-// The output folder with its parents; a file in the way, or a folder we may not
-// write, is the system's error.
-void makeOutputFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    // The return value is also false when the folder already exists, so failure is read from the
-    // error code alone.
-    std::filesystem::create_directories(folder, error);
-    if (error) throw Error("POSIX", error.value(), "The folder \"" + folder.string() + "\" cannot be made: " + error.message() + ".");
-    // Covers a path that exists as something other than a folder, should the call above not report
-    // it as an error.
-    if (!std::filesystem::is_directory(folder))
-        throw Error("POSIX", ENOTDIR, "\"" + folder.string() + "\" is not a folder.");
+// The output folder of one export. The folders made for an export that does not finish are removed
+// again, as far as they are empty. That waits until no export of this process is running: another
+// one may have found such a folder and not have written to it yet.
+class OutputFolder {
+public:
+    // Counted before make() looks at the disk, so that what it finds there is not removed under it.
+    OutputFolder() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    ~OutputFolder() {
+        const std::lock_guard lock(mutex_);
+        if (!finished_) abandoned_.insert(abandoned_.end(), made_.begin(), made_.end());
+        if (--running_ > 0) return;
+        // A folder sorts before what lies in it, so from the greatest down the inner ones go first.
+        std::ranges::sort(abandoned_, std::greater<>());
+        std::error_code ignored;
+        // A folder that holds anything is refused by the system, and stays.
+        for (const std::filesystem::path& folder : abandoned_) std::filesystem::remove(folder, ignored);
+        abandoned_.clear();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder with its parents; a file in the way, or a folder we may not write, is the
+    // system's error. What was made before an error is removed with the rest.
+    void make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        for (std::filesystem::path at = folder;
+             !at.empty() && std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // True only for a folder made by this call, not for one that someone else made meanwhile.
+            if (std::filesystem::create_directory(*at, error)) made_.push_back(*at);
+            if (error) break;
+        }
+        // Has nothing left to make when the loop got through, and reports the error when it did not.
+        // The return value is also false when the folder already exists, so failure is read from
+        // the error code alone.
+        std::filesystem::create_directories(folder, error);
+        if (error) throw Error("POSIX", error.value(), "The folder \"" + folder.string() + "\" cannot be made: " + error.message() + ".");
+        // Covers a path that exists as something other than a folder, should the call above not
+        // report it as an error.
+        if (!std::filesystem::is_directory(folder))
+            throw Error("POSIX", ENOTDIR, "\"" + folder.string() + "\" is not a folder.");
+    }
+
+    // The export is written: its folders stay, even if the file is moved away soon after.
+    void finish() { finished_ = true; }
+
+private:
+    static inline std::mutex mutex_;  // guards the two below
+    static inline int running_ = 0;
+    static inline std::vector<std::filesystem::path> abandoned_;  // made for exports that failed
+
+    std::vector<std::filesystem::path> made_;  // by this export, the outermost first
+    bool finished_ = false;
+};
+
+// Runs an export whose target lies in `folder`, which is made for it when missing.
+std::filesystem::path runExportInto(const std::filesystem::path& folder, CompositionExport session,
+                                    const std::function<void(double)>& onProgress) {
+    OutputFolder output;
+    output.make(folder);
+    std::filesystem::path written = runExport(std::move(session), onProgress);
+    output.finish();
+    return written;
 }
 
 } // namespace
@@ -253,21 +320,19 @@
         return compatible(environment, preset, session.composition, session.videoComposition);
     });
     session.target = outputFolder / exportFileName(stem, destination);
-    makeOutputFolder(outputFolder);
     session.range = limitedRange(destination, framed.composition.durationSeconds());
     session.stop = stop;
-    return runExport(std::move(session), onProgress);
+    return runExportInto(outputFolder, std::move(session), onProgress);
 }
 
 std::filesystem::path exportRecording(const RecordingExport& request, const ExportEnvironment& environment) {
     if (request.webcamComposition)
         return exportWebcamFramed(*request.webcamComposition, namingStem(request), request.outputFolder,
                                   request.destination, request.onProgress, request.stop, environment);
-    // Planning comes before the folder is made, so a source that cannot be read does not leave an
-    // empty folder behind.
+    // Planning comes before the folder is made, so for a source that cannot be read no folder is
+    // made at all.
     ExportPlan plan = planRecordingExport(request, environment);
-    makeOutputFolder(request.outputFolder);
-    return runExport(std::move(plan.session), request.onProgress);
+    return runExportInto(request.outputFolder, std::move(plan.session), request.onProgress);
 }
 
 } // namespace brimlark
